The tests for Application exercise OpenURL and systemLanguage, but nothing there checks quitting, the run-in-background switch or a direct call to isOpenableUrl. A break in any of them would go unnoticed here. Please cover them: quitting from each phase of a frame should end the loop after that frame, the background switch should be the running engine's own, and isOpenableUrl should agree with OpenURL without opening anything. Also check that the log tells only one story per address, add http addresses without a host, and cover LC_ALL over LC_MESSAGES and the plain C locale.

Application is a small class of static functions, and the introductory comment of these tests says plainly what they exercise: one table for OpenURL and one for systemLanguage. The header also declares quit, runsInBackground, setRunsInBackground and the free function isOpenableUrl. Those four have no check here, although each has a documented contract that a small test can pin down.

The one that matters most is quit. Its contract is that the loop ends after the current frame, which makes two promises: no further frame starts, and the frame in progress is completed. Checking that Engine::quitRequested turns true after the call would cover neither promise, because the flag says nothing about how many frames run or whether the last one is whole. I therefore want to go through Engine::run and count.

Engine::onPhase gives me what I need for counting. It runs work in a given phase of every frame, after work registered earlier for the same phase. I count frames begun in the Input phase and frames finished in the Render phase, and call Application::quit from the phase named by the case. The Input counter is registered first and the Render counter last, so the calling order is right even when the quitting phase is Input or Render itself.

Take the Input case as an example. In the third frame the first callback raises begun to 3, the second sees 3 and calls quit, and the Render callback of the same frame raises finished to 3. The loop then stops and both counters are 3. If the frame were cut short at the call, finished would stay at 2. If one more frame ran, begun would be 4. Today neither fault would fail anything in these tests.

The obvious danger is a hang. If Application::quit ever stopped reaching the engine, a test built on run would loop forever, which is a poor way to report a failure. The Input callback therefore calls engine.requestQuit directly once begun reaches 10. With a broken quit both counters would be 10 instead of 3, and the test would fail with readable numbers.

The phases are a natural table, since FramePhase has exactly the three values Input, Tweens and Render, and the address and language tests already work with named cases. I follow the same shape: a struct with a name, a PrintTo beside it, and a fixture that adds the parameter interface to EngineFixture. I call engine.launch before engine.run because that is the documented start of an engine, and starting it the ordinary way avoids depending on what an engine does when it was never launched.

The background switch needs only a plain test. Engine has a public runsInBackground member that starts as false, and Application's pair of functions is probably a thin layer over it. I check that the answer is false at the start, then set it to true and back to false, comparing both Application::runsInBackground and the engine's own member each time. Comparing only the getter with the setter would also pass if the value sat in a separate static that the engine never reads.

I deliberately leave out what a paused engine does with that switch. That depends on how the frame loop treats a PauseEvent, which is the engine's behaviour and belongs in its own tests. Here the question is only whether Application reaches the right engine.

For isOpenableUrl the address table already holds the expected answer in handedOn. The header describes the function as the decision whether an address may go to the desktop, and OpenURL's refusals rest on the same rule. A second test over the same table therefore costs no extra data. It also checks that backend.openedUrls stays empty, because a function that only answers a question must not open anything, even for an accepted address.

The existing OpenURL test checks that the expected message is present in the log, but not that the opposite one is absent. For the https case it would still pass if the log held both the line saying the address would be opened and a line refusing it. I add the missing half in each branch: an accepted address must not be logged as refused, and a refused one must not be logged as one that would be opened. The present checks all stay as they are.

In the address table, the cases without a host, NoHost and SchemeOnly, both use https. The plain http scheme has a different length, so code that finds the host by an offset could be right for one scheme and wrong for the other. I add the same two shapes for http, both expected to be refused. Under the present table those inputs are simply never tried.

The language table has LC_ALL against LANG and LC_MESSAGES against LANG, but no case where LC_ALL and LC_MESSAGES are both set to a language and disagree. I add one with Japanese in LC_ALL, German in LC_MESSAGES and English in LANG, expecting "ja". With three different languages, a wrong result shows at once which variable was consulted: "de" would mean LC_MESSAGES won, and "en" would mean LANG did.

The C locale appears so far only with an encoding, as "C.UTF-8" in LANG. The header names plain "C" as English, so that spelling gets its own case. A second case puts "C" in LC_MESSAGES with a Japanese LANG and expects "en", since the first variable set decides even when it names no real language. An implementation that skipped "C" and went on looking would answer "ja" there.

Two comments become false or too narrow with this and have to follow. The first line speaks only of opening addresses, and the introduction counts two tables where there are now three. The comment above the language cases also gains the C rule. I include the standard headers for strings, vectors, pairs and the environment functions directly, so that these tests do not lean on what the engine's headers happen to bring in. No production code changes, since every expectation follows from the documented contracts.

@@ -1,7 +1,12 @@
-// Opening addresses: only http(s) ones with a host reach the backend's opener.
+// Application's switches: opening addresses (only http(s) ones with a host reach the backend's
+// opener), quitting, running in the background, and the player's language.
 #include "engine/core/Application.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -10,11 +15,13 @@
 
 namespace {
 
-// Runs two tables of cases against Application. The first passes addresses to OpenURL and checks
-// its result, the backend's list of opened addresses and the log, so that a refused address is
-// seen not to arrive. The second sets the locale variables and compares systemLanguage with the
-// expected code. Those variables belong to the whole process, so that fixture saves them before
-// each case and puts them back afterwards.
+// Runs three tables of cases against Application. The first passes addresses to OpenURL and
+// isOpenableUrl and checks their results, the backend's list of opened addresses and the log, so
+// that a refused address is seen not to arrive. The second calls quit from each phase of a frame
+// and counts the frames the engine's loop runs; the background switch has a plain test beside it.
+// The third sets the locale variables and compares systemLanguage with the expected code. Those
+// variables belong to the whole process, so that fixture saves them before each case and puts them
+// back afterwards.
 struct AddressCase {
     const char* name;
     const char* url;
@@ -30,6 +37,13 @@
 // TestWithParam would bring in a second Test base.
 class OpenUrl : public testing_support::EngineFixture,
                 public ::testing::WithParamInterface<AddressCase> {};
+
+// The question alone has the same answer as OpenURL, and asking it opens nothing.
+TEST_P(OpenUrl, TheAddressCheckAgreesAndOpensNothing) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(isOpenableUrl(c.url), c.handedOn);
+    EXPECT_TRUE(backend.openedUrls().empty());
+}
 
 TEST_P(OpenUrl, OnlyWebAddressesReachTheBackend) {
     const AddressCase& c = GetParam();
@@ -38,9 +52,11 @@
     if (c.handedOn) {
         EXPECT_EQ(backend.openedUrls(), std::vector<std::string>{c.url});
         EXPECT_TRUE(log.mentions(std::string("headless: would open ") + c.url));
+        EXPECT_FALSE(log.mentions("refusing to open"));
     } else {
         EXPECT_TRUE(backend.openedUrls().empty());
         EXPECT_TRUE(log.mentions("refusing to open"));
+        EXPECT_FALSE(log.mentions("headless: would open"));
     }
 }
 
@@ -53,6 +69,8 @@
                       AddressCase{"File", "file:///etc/passwd", false},
                       AddressCase{"NoHost", "https:///path", false},
                       AddressCase{"SchemeOnly", "https://", false},
+                      AddressCase{"HttpNoHost", "http:///path", false},
+                      AddressCase{"HttpSchemeOnly", "http://", false},
                       AddressCase{"Space", "https://example.org/a b", false},
                       AddressCase{"ControlCharacter", "https://example.org/\x7f", false},
                       AddressCase{"NotAnAddress", "-o/tmp/x", false}),
@@ -61,6 +79,62 @@
 }  // namespace
 
 namespace {
+
+// The phase of the frame from which quit is called.
+struct QuitCase {
+    const char* name;
+    FramePhase phase;
+};
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuitDuringFrame : public testing_support::EngineFixture,
+                        public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitDuringFrame, TheLoopEndsOnceThatFrameIsComplete) {
+    constexpr int kLastFrame = 3;
+    constexpr int kGiveUpAt = 10;
+    int begun = 0;
+    int finished = 0;
+    // Work of one phase runs in the order it was registered: the count of begun frames comes
+    // before the call of quit, and the count of finished ones after it, whatever the phase.
+    engine.onPhase(FramePhase::Input, [&] {
+        // Should quit not reach the engine, the test fails on the counts instead of hanging.
+        if (++begun == kGiveUpAt)
+            engine.requestQuit();
+    });
+    engine.onPhase(GetParam().phase, [&] {
+        if (begun == kLastFrame)
+            Application::quit();
+    });
+    engine.onPhase(FramePhase::Render, [&] { ++finished; });
+    engine.launch();
+    EXPECT_FALSE(engine.quitRequested());
+    engine.run();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(begun, kLastFrame);
+    EXPECT_EQ(finished, kLastFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, QuitDuringFrame,
+                         ::testing::Values(QuitCase{"Input", FramePhase::Input},
+                                           QuitCase{"Tweens", FramePhase::Tweens},
+                                           QuitCase{"Render", FramePhase::Render}),
+                         [](const auto& info) { return info.param.name; });
+
+class ApplicationBackground : public testing_support::EngineFixture {};
+
+// Looks at the engine's own member too: a value kept elsewhere would not change how it runs.
+TEST_F(ApplicationBackground, TheSwitchIsTheRunningEnginesOwn) {
+    EXPECT_FALSE(Application::runsInBackground());
+    Application::setRunsInBackground(true);
+    EXPECT_TRUE(Application::runsInBackground());
+    EXPECT_TRUE(engine.runsInBackground);
+    Application::setRunsInBackground(false);
+    EXPECT_FALSE(Application::runsInBackground());
+    EXPECT_FALSE(engine.runsInBackground);
+}
 
 // The locale's variables, in the C library's order of precedence; nullptr leaves one unset.
 struct LanguageCase {
@@ -118,18 +192,22 @@
 }
 
 // The code is the part before the territory, encoding or modifier: "de_DE@euro" gives "de". C and
-// POSIX count as English, and POSIX in LC_ALL still wins over a Japanese LANG, whereas an empty
-// LC_ALL lets the next variable decide.
+// POSIX count as English, and POSIX in LC_ALL or C in LC_MESSAGES still wins over a Japanese LANG,
+// whereas an empty LC_ALL lets the next variable decide.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemLanguage,
     ::testing::Values(LanguageCase{"JapaneseLang", nullptr, nullptr, "ja_JP.UTF-8", "ja"},
                       LanguageCase{"BareJapanese", nullptr, nullptr, "ja", "ja"},
                       LanguageCase{"LcAllWinsOverLang", "en_US.UTF-8", nullptr, "ja_JP.UTF-8",
                                    "en"},
+                      LanguageCase{"LcAllWinsOverLcMessages", "ja_JP.UTF-8", "de_DE.UTF-8",
+                                   "en_GB", "ja"},
                       LanguageCase{"LcMessagesWinsOverLang", nullptr, "ja_JP.eucJP", "en_GB", "ja"},
                       LanguageCase{"AnEmptyLcAllIsPassedOver", "", "ja_JP.UTF-8", nullptr, "ja"},
                       LanguageCase{"TheCLocaleIsEnglish", nullptr, nullptr, "C.UTF-8", "en"},
                       LanguageCase{"PosixIsEnglish", "POSIX", nullptr, "ja_JP.UTF-8", "en"},
+                      LanguageCase{"ThePlainCLocaleIsEnglish", nullptr, nullptr, "C", "en"},
+                      LanguageCase{"CInLcMessagesWinsOverLang", nullptr, "C", "ja_JP.UTF-8", "en"},
                       LanguageCase{"NothingSetIsEnglish", nullptr, nullptr, nullptr, "en"},
                       LanguageCase{"AModifierIsDropped", nullptr, nullptr, "de_DE@euro", "de"}),
     [](const auto& info) { return std::string(info.param.name); });
